A tunnel takes a pool buffer for each direction the first time bytes arrive there, then keeps both until the session ends. A client that sends one short request and then only downloads holds an unused upload buffer the whole time, and a connection paused between requests holds two.

A direction with nothing left to read should hold no pool buffer until its next bytes arrive, unless the start of an unfinished chunk from the server is still in it. A direction whose sender has finished should give its buffer up at once. What is relayed must stay the same.

The comment on `Session` says that an idle connection holds no buffer, and the comment on the `up` and `down` members says the same. The code keeps that promise only until the first byte. `pumpUp` waits for readability when `up` is null, `clientReadable` then takes a buffer, and from that moment the `if (!up)` test is false for the rest of the session. `pumpDown` and `serverReadable` treat `down` the same way.

After the first bytes, the next read is an `async_read_some` into `upRoom()` or `downRoom()`. A pending asynchronous read needs its memory for as long as it waits, so the buffer cannot go anywhere while the peer is silent. The destructor of `Session` is the only place that returns the two buffers to the pool. The cause is therefore the form of the read, and an extra `giveBack` somewhere would not be enough.

The cost is largest in ordinary use. A client typically sends a short request and then receives for a long time, so `up` is occupied during the whole download without carrying anything. Keep-alive connections are similar: between two requests both directions are silent and both buffers are held. Each of them is `BufferPool::kSize` bytes, so the total grows with the number of open connections and not with the traffic.

The file already has the right pattern in its first read: wait for the socket, take a buffer, then do a non-blocking `read_some`. I make that the only way to read. `pumpUp` and `pumpDown` become the waiting half, which returns the buffer and calls `async_wait`. `readUp` and `readDown` become the reading half, which takes a buffer if there is none and reads at once. When `read_some` reports `would_block`, the direction goes back to waiting.

After a completed write I go straight to the reading half. During a bulk transfer the next bytes are often there already, and waiting first would add a trip through the event loop for every buffer. In that case `take` finds the buffer still present and leaves it alone, so a busy direction keeps one buffer from read to read. It does not recurse either, because the completion handler of `async_write` is never run from inside the call that starts it.

One path needs more care. When the opener yields no plaintext, `downRead` calls `downWritten(0)` directly, with no asynchronous write in between. If `downWritten` now read synchronously, a server whose bytes trickle in could nest one call inside another. So when `out` is empty I drop the consumed bytes and call `pumpDown`, which waits through the event loop. No plaintext normally means that the rest of a chunk is still on its way, so waiting is the natural step there.

Both paths must first move the unfinished remainder to the front of the buffer, so that step becomes `dropConsumed`, with the same `memmove` and the same subtraction from `held`. `downWritten` calls it and then reads; the empty case calls it and then waits.

The server direction has a condition that the client direction lacks. `held` counts bytes that were received but not yet opened, and they exist only in `down`. `pumpDown` therefore gives the buffer back only when `held` is 0. I considered copying the remainder into a small allocation so that the large buffer could always go. During a download a pause in the middle of a chunk is common and short, so that would cost an allocation and two copies each time for little gain.

Take a client that sends 300 bytes and then says nothing. Today `clientReadable` takes a buffer, the 300 bytes are sealed and written, and `upWritten` calls `pumpUp`. Since `up` is set, an `async_read_some` starts and holds the buffer until the session ends. With the new lines `upWritten` calls `readUp`, whose `read_some` returns `would_block`, and `pumpUp` returns the buffer before it waits. When the client speaks again, `readUp` borrows one from the pool.

Now take a server chunk of 1000 bytes that arrives as 400 and then 600. After the first part `held` is 400, the opener uses 0 bytes and `out` is empty. `pumpDown` sees that `held` is not 0, so it keeps `down` and waits. The next read starts at `down.get() + 400` and brings `held` to 1000. The opener uses all of it, the plaintext is written, and `dropConsumed` sets `held` to 0. If nothing more has come, the following `readDown` ends in `would_block` and the buffer goes back. Under the present lines the same bytes reach the client, but the buffer stays.

The end of one direction matters too. After `upEnded` nothing reads from the client any more, while the server may go on sending for a long time, and `downEnded` is the mirror case. Both can return their buffer immediately. This is safe because each direction has one operation at a time: end of file comes from a read, and a read starts only after the previous write from that buffer has finished. Bytes of a cut-off chunk that are still in `down` at that point are never delivered today either. I leave `close` alone, because a write from either buffer may still be pending when it runs.

The buffer is now taken and returned in several places, so I wrap it in a small owner, `PooledBuffer`, with `take`, `giveBack` and `get`. Its destructor returns whatever is left, which makes the two explicit calls in `~Session` unnecessary. Because `get` behaves like that of the `unique_ptr` it replaces, the code that computes slots and rooms stays as it is. `giveBack` on an empty owner does nothing, since the pool ignores a null buffer.

The price is more traffic through the pool, which is cheap while a spare exists: one move out of a vector and one move in. The pool keeps at most `kKept` spares, so a burst in which more buffers come back together still frees some of them. I leave that limit alone, since whether it should grow is a question for a measurement. The cost of `async_wait` compared with a pending read also deserves a check on each supported platform.

A test has to go through `serveClient`, with a local socket in place of the server. It should exchange data, pause, and exchange data again in both directions, comparing the bytes. It should also split one sealed chunk across two writes with a pause between them, since that is where a buffer returned too early would lose data. A third case should let the client finish sending while the server continues. The number of buffers in use cannot be observed through `serveClient`, so that part probably needs a memory measurement over many paused connections.

@@ -38,8 +38,8 @@
     spare.pop_back();
     return buffer;
   }
-  // Freed buffers are kept for the next connections, a few: growing and trimming the heap for
-  // each connection cost as much as its keys.
+  // Returned buffers are kept for whichever connection reads next, a few: growing and trimming
+  // the heap for each connection cost as much as its keys.
   void giveBack(Buffer buffer) {
     if (buffer && spare.size() < kKept) spare.push_back(std::move(buffer));
   }
@@ -51,8 +51,30 @@
 
 thread_local BufferPool buffers;
 
-// Every handler holds the session; it ends when the last one has run. Reads wait for the socket
-// to become readable and then read into a buffer, so an idle connection holds no buffer.
+// The buffer of one direction: borrowed from the pool while bytes pass through it, given back
+// when they pause, and at the latest with its owner's end.
+class PooledBuffer {
+ public:
+  PooledBuffer() = default;
+  PooledBuffer(const PooledBuffer&) = delete;
+  PooledBuffer& operator=(const PooledBuffer&) = delete;
+  ~PooledBuffer() { giveBack(); }
+
+  // A buffer already held stays, with the bytes in it.
+  void take() {
+    if (!buffer) buffer = buffers.take();
+  }
+  // No read or write may still use the buffer.
+  void giveBack() { buffers.giveBack(std::move(buffer)); }
+  std::uint8_t* get() const { return buffer.get(); }
+
+ private:
+  BufferPool::Buffer buffer;
+};
+
+// Every handler holds the session; it ends when the last one has run. A direction with nothing
+// to read gives its buffer back and waits for the socket to become readable, so an idle
+// connection holds no buffer, except for a chunk the server has not finished.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(RelayContext& shared, tcp::socket socket)
@@ -62,8 +84,6 @@
   // The association's handlers may outlive the session; they must no longer touch its clock.
   ~Session() {
     if (udp) udp->close();
-    buffers.giveBack(std::move(up));
-    buffers.giveBack(std::move(down));
   }
 
   void start() {
@@ -197,14 +217,11 @@
   }
 
   // Client to server: read into the slots, seal, write; the next read only once the server took
-  // it all, so a slow server slows its own client and nobody else. The first read waits for data
-  // before the buffer is made; later ones read at once.
+  // it all, so a slow server slows its own client and nobody else. While the client sends
+  // nothing, the buffer is back in the pool and only the socket is watched.
   void pumpUp() {
-    if (!up) return client.async_wait(tcp::socket::wait_read, then(&Session::clientReadable));
-    client.async_read_some(
-        upRoom(), [self = shared_from_this()](const asio::error_code& ec, std::size_t size) {
-          self->upRead(ec, size);
-        });
+    up.giveBack();
+    client.async_wait(tcp::socket::wait_read, then(&Session::readUp));
   }
 
   std::array<asio::mutable_buffer, kSlots> upRoom() {
@@ -215,16 +232,11 @@
     return room;
   }
 
-  void clientReadable() {
-    up = buffers.take();
+  void readUp() {
+    up.take();
     asio::error_code error;
     const std::size_t size = client.read_some(upRoom(), error);
     if (error == asio::error::would_block) return pumpUp();
-    upRead(error, size);
-  }
-
-  void upRead(const asio::error_code& error, std::size_t size) {
-    if (closed) return;
     if (error == asio::error::eof) return upEnded();
     if (error) return close();
     touch();
@@ -232,32 +244,26 @@
                       then(&Session::upWritten));
   }
 
-  void upWritten(std::size_t) { pumpUp(); }
+  // More has often come meanwhile, so read at once, into the same buffer.
+  void upWritten(std::size_t) { readUp(); }
 
   // Server to client: read, open in place, write the plaintext pieces; an unfinished chunk moves
-  // to the front of the buffer and waits for the rest.
+  // to the front of the buffer and waits for the rest. Only such a chunk keeps the buffer while
+  // the server sends nothing.
   void pumpDown() {
-    if (!down) return server.async_wait(tcp::socket::wait_read, then(&Session::serverReadable));
-    server.async_read_some(
-        downRoom(), [self = shared_from_this()](const asio::error_code& ec, std::size_t size) {
-          self->downRead(ec, size);
-        });
+    if (held == 0) down.giveBack();
+    server.async_wait(tcp::socket::wait_read, then(&Session::readDown));
   }
 
   asio::mutable_buffer downRoom() {
     return asio::buffer(down.get() + held, BufferPool::kSize - held);
   }
 
-  void serverReadable() {
-    down = buffers.take();
+  void readDown() {
+    down.take();
     asio::error_code error;
     const std::size_t size = server.read_some(downRoom(), error);
     if (error == asio::error::would_block) return pumpDown();
-    downRead(error, size);
-  }
-
-  void downRead(const asio::error_code& error, std::size_t size) {
-    if (closed) return;
     if (error == asio::error::eof) return downEnded();
     if (error) return close();
     touch();
@@ -269,25 +275,37 @@
     consumed = *used;
     out.clear();
     for (const auto& piece : plain) out.emplace_back(piece.data(), piece.size());
-    if (out.empty()) return downWritten(0);
+    // Nothing to deliver yet: the rest is still on its way. Waiting for it, rather than reading
+    // at once, also keeps these calls from nesting.
+    if (out.empty()) {
+      dropConsumed();
+      return pumpDown();
+    }
     asio::async_write(client, out, then(&Session::downWritten));
   }
 
   void downWritten(std::size_t) {
+    dropConsumed();
+    readDown();
+  }
+
+  void dropConsumed() {
     if (consumed < held) std::memmove(down.get(), down.get() + consumed, held - consumed);
     held -= consumed;
-    pumpDown();
-  }
-
-  // One side is done sending: the other side hears it; both done ends the session.
+  }
+
+  // One side is done sending: the other side hears it, and the buffer of that direction is free
+  // at once; both done ends the session.
   void upEnded() {
     upDone = true;
+    up.giveBack();
     asio::error_code ec;
     server.shutdown(tcp::socket::shutdown_send, ec);
     if (downDone) close();
   }
   void downEnded() {
     downDone = true;
+    down.giveBack();
     asio::error_code ec;
     client.shutdown(tcp::socket::shutdown_send, ec);
     if (upDone) close();
@@ -360,9 +378,9 @@
   std::unique_ptr<StreamOpener> opener;
   std::size_t stride = 0;
   std::unique_ptr<std::uint8_t[]> firstChunks;
-  // Allocated when first used, so an idle connection holds no buffers.
-  std::unique_ptr<std::uint8_t[]> up;
-  std::unique_ptr<std::uint8_t[]> down;
+  // Borrowed only while bytes pass; `down` also while it holds an unfinished chunk.
+  PooledBuffer up;
+  PooledBuffer down;
   std::size_t held = 0;
   std::size_t consumed = 0;
   std::vector<std::span<std::uint8_t>> plain;
